The SOAP benchmark only measures JobGetAll against a service that holds a single job. Its figures therefore show the fixed cost of a call and say nothing about how the proxy and the SOAP client cope with a long reply. Please also compare the cold and warm calls for a long job list, larger when the full benchmark sizes are requested. Those comparisons are for information, without a target. A side must fail if the first or last job is missing from its reply. The service must stay up for the longer run, and the one-job comparisons keep their names and target.

The fixture stores exactly one job, with the description "Bench" and a definition of a few dozen characters. The cold and the warm comparison in `main` both run against that one store. Each figure is therefore dominated by what a call costs whatever it returns: building the request, the HTTP round trip, reading a tiny envelope.

That leaves the other half of the work unmeasured. JobGetAll returns a list, and our side has to turn the whole reply into a result string, while the raw side only collects bytes. Work that grows with the length of the reply, such as an additional copy or a slow walk over the envelope, hardly shows with one job. It would show with hundreds, which is the case a user with many stored jobs meets.

The cause lies in how the file is put together more than in any single number. The `fixture()` function hands out one static object, and `RawCurl`, `engineCold`, `clientWarm` and the others fetch it for themselves. A second store cannot be measured without either copying every side or passing the store in. I choose to pass it in: `RawCurl` keeps a reference to a `Fixture`, the four sides take one as a parameter, and `Fixture` takes the number of jobs.

An alternative is to keep one service and add jobs to it between comparisons. That does not work here, because `compareTime` only registers a comparison and `Bench::run` executes all of them later. By then the store would already hold the long list for the one-job comparisons too. Two fixtures, `oneJob()` and `longList()`, each with a service of its own, keep the two cases apart whatever the order of execution.

The length of the long list follows the existing switch for sizes. `Bench::fullSize()` says whether the full sizes are wanted, so `longListJobs()` gives 5000 jobs in that case and 500 otherwise. The brief run stays reasonably brief, and the count is part of the comparison's name, so a line for 500 jobs cannot be mistaken for one for 5000.

The success check has to change with the list. At present `listsTheJob` accepts any reply that contains "Bench". With 500 jobs all described that way, a reply that broke off after the first job would still pass, and a side that lost most of the list would look fast. So every job gets a description of its own, and `listedIn` requires both the first and the last.

The descriptions are padded to five digits. Without padding, "Bench1" would also be found inside "Bench10", and the test for the first job could succeed on another one. With padding, job 1 is "Bench00001" and job 500 is "Bench00500", and neither is part of any other description up to the 5000 jobs of the full size. Take a reply that contains only "Bench00001" from the 500-job store: the present condition, `contains("Bench")`, is true, while `listedIn` is false because "Bench00500" is absent, and `failOn` marks the side as failed. For the one-job store both ends are "Bench00001", so a correct reply passes on both counts.

The check runs inside the timed loop, so its own cost matters once replies are long. `listedIn` looks for the first description from the front and for the last one from the end, which should find both quickly if the service lists jobs in the order of their ids. If it does not, the answer is still right and only the search is longer. Checking all 500 or 5000 descriptions in every iteration would be stricter, but the check would then weigh heavily in both figures and blur the ratio between them.

The raw side has a similar problem. `post()` converts the complete reply with `QString::fromUtf8` merely to search it. For one job that is negligible, but for a long list it charges the baseline with a conversion that is no part of raw libcurl work, and our ratio would look better than it is. An overload of `listedIn` for `QByteArray` searches the bytes directly. The descriptions are plain ASCII, so the bytes and the decoded text give the same answer.

The one-job comparisons are touched slightly by this. Their names and `Target` stay, but the description grows from 5 to 10 characters and the baseline no longer decodes its reply. I expect both effects to be tiny beside an HTTP round trip. Keeping a separate description and a separate check just for that case would mean two code paths to maintain for no real gain.

The long comparisons pass `std::nullopt` as their target. `Target` was set for a call with a minimal reply, and our side has to read the envelope while the raw side does not, so the ratio for a long list probably moves with the share of that reading. Borrowing the same limit would produce a verdict that nobody has chosen. The comparison support treats a missing target as information only, which fits until there is a figure worth holding on to.

The lifetime of the service also needs attention. `SyncService` stops by itself after five minutes by default, and both fixtures are constructed before `Bench::run` starts. Twice as many comparisons, with longer replies and possibly more rounds through `ILB_BENCH_ROUNDS`, could outlast that, and the later sides would then fail for a reason that has nothing to do with them. I give each service thirty minutes. It is still destroyed with its fixture at exit, so a normal run does not last any longer because of this.

Peak memory for the long list would be interesting too, and `comparePeakMemory` exists. It forks a child for each call, though, while here the service runs on threads of the parent and the SOAP client shares a process-wide connection cache. Whether a child may safely use a connection inherited that way has to be checked first, so I keep to wall-clock time.

There is no separate unit test for a benchmark; the sides check themselves. What a run should confirm is that it prints four comparison lines, the two familiar names plus two carrying the job count, that only the familiar ones have a verdict, and that no side is skipped. The error text now says "the jobs" instead of "the job", since it has to be true for both stores. Setting `ILB_BENCH_FULL` should change the count in the two new names from 500 to 5000 and nothing in the other two.

@@ -1,7 +1,9 @@
 // JobGetAll over SOAP against raw libcurl talking to the same local service. Cold: through the
 // server proxy, which makes a new client, fetches and reads the WSDL and then calls, each time,
 // against a GET of the WSDL and a POST of the same request on one reused handle. Warm: one
-// client initialised once from its WSDL, calling, against the POST alone.
+// client initialised once from its WSDL, calling, against the POST alone. Both are measured
+// with one job in the store, where the cost of the call itself shows, and with a long list of
+// jobs, where the cost of reading the reply does.
 #include "bench/support/Comparison.h"
 #include "platform/soap/HttpSoapClient.h"
 #include "sync/proxy/Engine.h"
@@ -12,6 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr double Target = 2.5;
@@ -23,17 +29,22 @@
 }
 
 struct Fixture {
-    TestSupport::SyncService service;
+    // Every service is up before the first comparison runs and has to outlast the last one.
+    TestSupport::SyncService service{0, std::chrono::minutes(30)};
     Dulverin::Engine engine;
     QByteArray wsdlUrl;
     QByteArray endpoint;
     QByteArray body;
     QByteArray action;
-
-    Fixture()
-    {
-        service.addJob(1, QStringLiteral("SENSOR"), QStringLiteral("Bench"),
-                       QStringLiteral("<Job><Name>bench</Name></Job>"));
+    QByteArray firstJob; // the descriptions of the first and the last job in the store
+    QByteArray lastJob;
+
+    explicit Fixture(int jobs) : firstJob(description(1)), lastJob(description(jobs))
+    {
+        for (int id = 1; id <= jobs; ++id) {
+            service.addJob(id, QStringLiteral("SENSOR"), QString::fromLatin1(description(id)),
+                           QStringLiteral("<Job><Name>bench</Name></Job>"));
+        }
         engine.setPubPxyType(QStringLiteral("SOAP"));
         engine.setPubPxySOAPWsdlUrl(service.baseUrl());
         engine.JobGetAll(QStringLiteral("demo"), QStringLiteral("demo"));
@@ -43,27 +54,49 @@
         body = sent.body;
         action = "SOAPAction: " + sent.soapAction.toUtf8();
     }
+
+    // "Bench00001": all of one length, so that none is part of another.
+    static QByteArray description(int id)
+    {
+        return "Bench" + QByteArray::number(id).rightJustified(5, '0');
+    }
+
+    // A reply that lists the first and the last job. The last is looked for from the end, to
+    // keep the check cheap in a long reply.
+    bool listedIn(const QString &reply) const
+    {
+        return reply.contains(QLatin1String(firstJob)) && reply.lastIndexOf(QLatin1String(lastJob)) >= 0;
+    }
+    bool listedIn(const QByteArray &reply) const
+    {
+        return reply.contains(firstJob) && reply.lastIndexOf(lastJob) >= 0;
+    }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
+int longListJobs()
+{
+    return Bench::fullSize() ? 5000 : 500;
+}
+
+Fixture &oneJob()
+{
+    static Fixture f(1);
     return f;
 }
 
-// A reply that lists the one job.
-bool listsTheJob(const QString &reply)
-{
-    return reply.contains(QLatin1String("Bench"));
+Fixture &longList()
+{
+    static Fixture f(longListJobs());
+    return f;
 }
 
 class RawCurl {
 public:
-    RawCurl()
+    explicit RawCurl(const Fixture &fixture) : m_fixture(fixture)
     {
         m_curl = curl_easy_init();
         m_headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=\"UTF-8\"");
-        m_headers = curl_slist_append(m_headers, fixture().action.constData());
+        m_headers = curl_slist_append(m_headers, m_fixture.action.constData());
         m_headers = curl_slist_append(m_headers, "Expect:");
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_reply);
@@ -79,18 +112,18 @@
 
     bool getWsdl()
     {
-        curl_easy_setopt(m_curl, CURLOPT_URL, fixture().wsdlUrl.constData());
+        curl_easy_setopt(m_curl, CURLOPT_URL, m_fixture.wsdlUrl.constData());
         curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
         return perform() && m_reply.contains("JobGetAll");
     }
     bool post()
     {
-        curl_easy_setopt(m_curl, CURLOPT_URL, fixture().endpoint.constData());
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, fixture().body.constData());
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(fixture().body.size()));
+        curl_easy_setopt(m_curl, CURLOPT_URL, m_fixture.endpoint.constData());
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, m_fixture.body.constData());
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_fixture.body.size()));
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
-        return perform() && listsTheJob(QString::fromUtf8(m_reply));
+        return perform() && m_fixture.listedIn(m_reply);
     }
 
 private:
@@ -102,6 +135,7 @@
             && curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
     }
 
+    const Fixture &m_fixture;
     CURL *m_curl = nullptr;
     curl_slist *m_headers = nullptr;
     QByteArray m_reply;
@@ -110,38 +144,49 @@
 void failOn(benchmark::State &state, bool ok)
 {
     if (!ok)
-        state.SkipWithError("the reply does not list the job");
-}
-
-void engineCold(benchmark::State &state)
-{
-    for (auto _ : state)
-        failOn(state, listsTheJob(fixture().engine.JobGetAll(QStringLiteral("demo"), QStringLiteral("demo"))));
-}
-
-void rawCold(benchmark::State &state)
-{
-    RawCurl curl;
+        state.SkipWithError("the reply does not list the jobs");
+}
+
+void engineCold(benchmark::State &state, Fixture &fixture)
+{
+    for (auto _ : state)
+        failOn(state, fixture.listedIn(fixture.engine.JobGetAll(QStringLiteral("demo"), QStringLiteral("demo"))));
+}
+
+void rawCold(benchmark::State &state, const Fixture &fixture)
+{
+    RawCurl curl(fixture);
     for (auto _ : state)
         failOn(state, curl.getWsdl() && curl.post());
 }
 
-void clientWarm(benchmark::State &state)
+void clientWarm(benchmark::State &state, const Fixture &fixture)
 {
     Soap::HttpSoapClient client;
-    const QString wsdl = QString::fromUtf8(fixture().wsdlUrl);
+    const QString wsdl = QString::fromUtf8(fixture.wsdlUrl);
     client.mssoapinit(wsdl);
     // The proxy's arguments: user, password and the WSDL's address.
     const QVariantList arguments{QStringLiteral("demo"), QStringLiteral("demo"), wsdl};
     for (auto _ : state)
-        failOn(state, listsTheJob(client.invoke(QStringLiteral("JobGetAll"), arguments).toString()));
-}
-
-void rawWarm(benchmark::State &state)
-{
-    RawCurl curl;
+        failOn(state, fixture.listedIn(client.invoke(QStringLiteral("JobGetAll"), arguments).toString()));
+}
+
+void rawWarm(benchmark::State &state, const Fixture &fixture)
+{
+    RawCurl curl(fixture);
     for (auto _ : state)
         failOn(state, curl.post());
+}
+
+// The cold and the warm comparison against one service; `jobs` tells its list in their names.
+void compareCalls(const std::string &jobs, std::optional<double> target, Fixture &fixture)
+{
+    Bench::compareTime("SOAP JobGetAll" + jobs + ", cold WSDL: proxy call vs GET + POST", target,
+                       [&fixture](benchmark::State &state) { engineCold(state, fixture); },
+                       [&fixture](benchmark::State &state) { rawCold(state, fixture); });
+    Bench::compareTime("SOAP JobGetAll" + jobs + ", warm WSDL: client call vs POST", target,
+                       [&fixture](benchmark::State &state) { clientWarm(state, fixture); },
+                       [&fixture](benchmark::State &state) { rawWarm(state, fixture); });
 }
 
 } // namespace
@@ -152,8 +197,8 @@
     QTemporaryDir home;
     qputenv("ILBRAND_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
-    fixture();
-    Bench::compareTime("SOAP JobGetAll, cold WSDL: proxy call vs GET + POST", Target, engineCold, rawCold);
-    Bench::compareTime("SOAP JobGetAll, warm WSDL: client call vs POST", Target, clientWarm, rawWarm);
+    compareCalls("", Target, oneJob());
+    // For information: the raw side does not read the envelope, and a long one takes its time.
+    compareCalls(" of " + std::to_string(longListJobs()) + " jobs", std::nullopt, longList());
     return Bench::run(argc, argv);
 }
